The shutdown test holds the device poll only while it lists the HID collections. A poll can just as well be inside an open when the program ends, and that moment is not tested, although the refusal the poll logs afterwards is the answer to exactly such a call. Please cover it too: the program ends while the poll waits for an open to answer, and the late refusal must still reach a live log, after the line that marks the end. Also confirm that nothing has been opened before the poll goes on. The present listing case must keep its name and its checks.

GatedHid overrides just one call of the poll, EnumerateCollections. It sets entered_, notifies, and waits until open_ is true, then hands over to FakeHid. So the program can only be made to end at one point: before the poll knows any path at all. Once the gate is lifted, everything the poll does with the device, from the listing to the log line, happens after the application object is destroyed.

That leaves a different moment untested. When the poll is inside an open, it already has the listing and is working through it, so whatever it holds by then has to survive the end of the program as well. On a real machine an open can probably block just as a listing can. The refusal that the test looks for in the log is the result of an open, which makes this the closest neighbour of the present case.

I want the same gate at a second place, chosen by the test. GatedHid gets a Step with kListing and kOpening, taken in its constructor, and both overrides call a private WaitAt with their own step. WaitAt returns at once when the step is not the chosen one, and otherwise does what the listing does today. A second gated class for opens would repeat the mutex, the condition variable and both flags for a difference of one comparison. Gating both steps in one run would not help either, because the poll would stop at the listing first and the end of the program would again fall there.

The new override has to wait before it calls FakeHid::Open, not after. FakeHid serialises listing and opening with a mutex of its own, and a gate inside that section would hold up any other caller. Waiting first also means that FakeHid has neither recorded nor answered the open while the poll is held. The override takes path and access and passes them on untouched, so the collection's refusal is decided where it is decided now.

There is a naming clash to settle. GatedHid already has an Open without arguments, which lifts the gate. Next to an override that opens a device, hid.Open() would read as the wrong thing, even though the overloads would compile. I rename the gate's function to LetGo; its body stays as it is, and the test body is its one caller in this local class.

With kListing, WaitAt(Step::kListing) sets entered_ and blocks, so OnClose comes while the poll has no paths, just as under the present code. With kOpening, the listing returns the one collection, \\?\hid#headset, straight away, and the first open of that path sets entered_ and blocks. Today that open would go directly to FakeHid, because nothing in GatedHid stands in its way. After LetGo, open_ stays true, so a further open of the same path, for instance one without read-write access, passes without waiting.

Both cases need the same setup, the same modal script and the same log checks, so I turn the body of the present test into a function that takes the step, and let two tests call it. A parameterised test would also work, but it would change the name of the existing case, and two plain tests say in their names which moment failed. The function returns void, which the fatal ASSERT macros require, and a failure inside it still counts against the test that called it.

One check is worth adding just before the gate is lifted: OpenedPaths() is empty. It shows that InitInstance and ExitInstance have both returned while the device has not yet answered a single open, and it holds for either step. Reading the vector there without a lock is safe, provided that the program runs no opens besides the held poll, which the present test probably already relies on. The poll is waiting in WaitAt at that point and has not reached FakeHid::Open, and its later write comes after LetGo has taken and released the gate's mutex.

The existing checks do the rest in both cases. The poll's result is still expected as one post that is drained after the dialog has gone, and the refusal must still come later in the log than the end of ExitInstance. For kOpening that order follows from the gate itself: a refusal cannot be known until the open returns, and the open returns only after LetGo. A write into a log that has been freed remains something for the sanitizer build to catch, now also for a poll that is halfway through its work.

@@ -12,30 +12,42 @@
 
 namespace {
 
-// A HID whose listing waits until the test lets it go on.
+// A HID that holds the poll at one chosen step until the test lets it go on.
 class GatedHid : public FakeHid {
  public:
+  enum class Step { kListing, kOpening };
+  explicit GatedHid(Step gated) : gated_(gated) {}
+
   std::vector<WString> EnumerateCollections() override {
-    {
-      std::unique_lock<std::mutex> lock(mutex_);
-      entered_ = true;
-      changed_.notify_all();
-      changed_.wait(lock, [this] { return open_; });
-    }
+    WaitAt(Step::kListing);
     return FakeHid::EnumerateCollections();
+  }
+  HidOpenResult Open(const WString& path, Access access) override {
+    WaitAt(Step::kOpening);
+    return FakeHid::Open(path, access);
   }
   bool WaitEntered() {
     std::unique_lock<std::mutex> lock(mutex_);
     // A safety net only: the poll arrives as soon as its worker runs.
     return changed_.wait_for(lock, std::chrono::seconds(20), [this] { return entered_; });
   }
-  void Open() {
+  void LetGo() {
     std::lock_guard<std::mutex> lock(mutex_);
     open_ = true;
     changed_.notify_all();
   }
 
  private:
+  // Called before FakeHid takes its own lock, so a held poll blocks nobody else.
+  void WaitAt(Step step) {
+    if (step != gated_) return;
+    std::unique_lock<std::mutex> lock(mutex_);
+    entered_ = true;
+    changed_.notify_all();
+    changed_.wait(lock, [this] { return open_; });
+  }
+
+  const Step gated_;
   std::mutex mutex_;
   std::condition_variable changed_;
   bool entered_ = false;
@@ -44,9 +56,11 @@
 
 int32_t HeadsetOnly(int32_t pid, int32_t vid) { return pid == 0x000D && vid == 0x3A61 ? 1 : 0; }
 
-TEST(Shutdown, APollStillAskingTheDeviceWhenTheProgramEndsWritesToALiveLog) {
+// Ends the program while its poll is held at `step`, then lets the poll go on
+// and looks for its line in the log.
+void EndWhileThePollIsHeldAt(GatedHid::Step step) {
   FakePlatform fake;
-  GatedHid hid;
+  GatedHid hid(step);
   FakeHid::Collection refused;
   refused.path = u"\\\\?\\hid#headset";
   refused.attributes = {0x3A61, 0x000D, 0xFF00, 0x0001};
@@ -67,7 +81,9 @@
     app->InitInstance();
     app->ExitInstance();
   }
-  hid.Open();
+  // The program has ended before the device answered a single open.
+  EXPECT_TRUE(hid.OpenedPaths().empty());
+  hid.LetGo();
   // The poll's result comes to a dialog that has gone and is dropped.
   ASSERT_TRUE(fake.window.DrainAfterPosts(1));
   const std::string log = fake.files.Content(u"C:\\LOG\\Corvane HT40Q Xbox Headset Updater_Config.log");
@@ -78,4 +94,13 @@
   EXPECT_GT(refusedLine, ended);
 }
 
+TEST(Shutdown, APollStillAskingTheDeviceWhenTheProgramEndsWritesToALiveLog) {
+  EndWhileThePollIsHeldAt(GatedHid::Step::kListing);
+}
+
+// The poll has its listing by then and is halfway through its work.
+TEST(Shutdown, APollStillOpeningTheDeviceWhenTheProgramEndsWritesToALiveLog) {
+  EndWhileThePollIsHeldAt(GatedHid::Step::kOpening);
+}
+
 }  // namespace
